Passkeys in the list can be impossible to tell apart. When several for one site carry the same display name, they read identically, and one with neither a display name nor a user name shows nothing. Deleting the wrong passkey can lock someone out, so the display text should identify the row. If distinct passkeys of a site share the text, follow it with the user name in parentheses, or with the start of the credential id where the user name does not help. A nameless passkey should show the start of its id. This applies to the displayName role and to get(); other names stay as they are.

The display text of a row comes from displayNameOf, which returns info.displayName, or info.userName when the display name is empty. It looks at one CredentialInfo and knows nothing about the other rows. Both the DisplayNameRole case in data() and the displayName entry in get() return that result unchanged.

This leaves two gaps. The first is that a site may hold several accounts of one person, and sites often store the person's full name as the display name. Two passkeys for a.example with display name "Ann" and user names "ann" and "ann.work" both read "Ann" today. The second is that when displayName and userName are both empty, the function returns an empty string, so the row has no display text at all. The credential manager removes a passkey from this model by its id, so the person choosing what to delete probably relies on this text to pick the right row.

A row's text therefore has to depend on the other rows. I put that into a file-local function, labelOf, which takes the list, the row and the function that yields the bare name. It collects the rivals of the row, meaning the entries with the same rpId and the same bare name but a different credentialId. With no rivals and a name that is not empty, it returns the bare name, so the common case reads exactly as it does now.

The comparison includes rpId because equal names on different sites are harmless: the site already separates them. It requires a different credentialId because the same passkey delivered twice is not two passkeys, and no suffix could separate such entries anyway. Names are compared exactly, so "Ann" and "ann" count as different texts. They look different on screen, and folding case would add suffixes that nobody needs.

When there are rivals, the user name is the best suffix, because it is what a person recognises. It only helps if it is not empty, is not already the name itself, and is not shared by any rival. In the example above the two rows become "Ann (ann)" and "Ann (ann.work)". If both accounts also had the user name "ann", that suffix would repeat the ambiguity, so each row falls back to the start of its credential id.

The id prefix comes from shortIdHex. It begins with eight hex digits, or fewer if the id is shorter, and grows by two digits while a rival's hex still starts with the same text. A fixed length would be simpler, but ids made by one authenticator may share their leading bytes, and then the suffix would fail exactly where it is needed. Two nameless passkeys of one site with the ids 0101010102 and 0101010103 agree in the first eight digits, so both show all ten. The loop stops at the full length of the hex, so an id that is itself the start of a longer one is shown whole.

A nameless passkey gets the prefix alone, without parentheses, whether or not it has rivals. With an id of sixteen bytes of value 1, the present code gives an empty string and the new code gives "01010101". The digits are lower-case, because they come from toHex like the other hex texts in get(). I prefer digits to an invented word such as "unnamed", which would need translating and would again be the same for every such row. If even the credentialId is empty, the text stays empty, since nothing is left to show.

An alternative is to change displayNameOf itself, but it is a static function that receives a single CredentialInfo, and giving it the list would mean changing its declaration. I keep it as the one place for the rule that prefers the display name to the user name, and pass it to labelOf as a function pointer. A separate role for the longer text would also be possible, but then a page that binds displayName would keep showing ambiguous rows until it was rewritten.

Because the text now depends on neighbouring rows, changing one row can change the text of another. Removing "Ann (ann.work)" turns the remaining "Ann (ann)" back into "Ann". Every change of the rows happens inside a full model reset, so attached views read all rows again and no extra dataChanged is needed. I note this at removeByIdHex, because anyone who later replaces the reset with a row removal would otherwise leave stale texts behind.

The label is computed on each read, which costs one pass over the list per display text. A ring holds few passkeys, so I accept that rather than store labels that would have to be kept in step with the rows. The suffix is composed with the two-argument form of arg(), which substitutes both values at once, so a name that happens to contain "%2" comes through intact.

A test should pin down that data() with DisplayNameRole and get() agree for each of these cases: shared name with distinct user names, shared name and user name, ids with a common start of eight digits, and a nameless passkey. It should also check that equal names on different sites, and one passkey listed twice, keep the bare name. Finally, it should remove one of two rivals and expect the survivor to read without its suffix.

@@ -2,8 +2,61 @@
  * Exposes a list of credentials to QML through roles and through the index-based get() and
  * getCredentialIdHex(). Every change of the rows replaces them inside a full model reset and then
  * emits countChanged, and loading is a separate flag that is signalled only when it changes.
+ * The display text of a row also depends on the other rows: passkeys of one site that share a name
+ * get an addition that tells them apart.
  */
 #include "models/credentiallistmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+using NameOf = QString (*)(const CredentialInfo &);
+
+// A shortened credential id has at least this many hex digits, unless the id itself is shorter.
+constexpr qsizetype MinIdDigits = 8;
+
+// The start of the id in lower-case hex, long enough to differ from the ids of the rivals.
+QString shortIdHex(const QByteArray &credentialId, const QList<CredentialInfo> &rivals)
+{
+    const QByteArray hex = credentialId.toHex();
+    qsizetype digits = qMin(MinIdDigits, hex.size());
+    for (const CredentialInfo &rival : rivals) {
+        const QByteArray rivalHex = rival.credentialId.toHex();
+        while (digits < hex.size() && rivalHex.startsWith(hex.left(digits)))
+            digits += 2;
+    }
+    return QString::fromLatin1(hex.left(digits));
+}
+
+// The display text of a row: its name, completed where the name is empty or ambiguous.
+QString labelOf(const QList<CredentialInfo> &credentials, qsizetype row, NameOf nameOf)
+{
+    const CredentialInfo &info = credentials.at(row);
+    const QString name = nameOf(info);
+
+    // Rivals are other passkeys of the same site with the same name. An entry with the same id is
+    // the same passkey and does not count.
+    QList<CredentialInfo> rivals;
+    for (const CredentialInfo &other : credentials) {
+        if (other.rpId == info.rpId && other.credentialId != info.credentialId && nameOf(other) == name)
+            rivals.append(other);
+    }
+
+    if (name.isEmpty())
+        return shortIdHex(info.credentialId, rivals);
+    if (rivals.isEmpty())
+        return name;
+
+    // The user name is easier to recognise than the id, but it must add something new.
+    const bool userNameHelps = !info.userName.isEmpty() && info.userName != name
+        && std::none_of(rivals.cbegin(), rivals.cend(),
+            [&info](const CredentialInfo &rival) { return rival.userName == info.userName; });
+    return QStringLiteral("%1 (%2)")
+        .arg(name, userNameHelps ? info.userName : shortIdHex(info.credentialId, rivals));
+}
+
+} // namespace
 
 CredentialListModel::CredentialListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -17,7 +70,8 @@
 
 QString CredentialListModel::displayNameOf(const CredentialInfo &info)
 {
-    // Falls back to the user name when no display name is set.
+    // Falls back to the user name when no display name is set. The result can be empty or shared
+    // with other passkeys, so the rows show it through labelOf().
     return info.displayName.isEmpty() ? info.userName : info.displayName;
 }
 
@@ -29,7 +83,7 @@
     switch (role) {
     case RpIdRole: return info.rpId;
     case UserNameRole: return info.userName;
-    case DisplayNameRole: return displayNameOf(info);
+    case DisplayNameRole: return labelOf(m_credentials, index.row(), displayNameOf);
     case CredentialIdRole: return info.credentialId;
     case UserHandleRole: return info.userHandle;
     // QByteArray::toHex gives lower-case digits.
@@ -60,7 +114,7 @@
     const CredentialInfo &info = m_credentials.at(index);
     // Holds the display text and the hex id, but not the raw id or the user handle.
     return {{QStringLiteral("rpId"), info.rpId}, {QStringLiteral("userName"), info.userName},
-        {QStringLiteral("displayName"), displayNameOf(info)},
+        {QStringLiteral("displayName"), labelOf(m_credentials, index, displayNameOf)},
         {QStringLiteral("credentialIdHex"), QString::fromLatin1(info.credentialId.toHex())}};
 }
 
@@ -84,6 +138,8 @@
     emit countChanged();
 }
 
+// Removing a row can change the display text of the rows that stay, because a name may no longer be
+// ambiguous. The full reset makes the views read those texts again.
 void CredentialListModel::removeByIdHex(const QString &credentialIdHex)
 {
     beginResetModel();
